When a note's target is a `p`, `li`, `dt` or `dd` whose end tag is omitted, as HTML permits, `noteText` does not stop where the note ends. The following paragraph or list item counts as nested inside the target, so the reader gets the neighbouring notes and possibly later text too, up to the size limit. Such a note should end where the next sibling paragraph or item starts, or where the list around it closes. Lists nested inside a note must still belong to it, and properly closed notes should read as they do now.

For a block target, `follow` decides when the note is over from `_depth`. It starts at 1, every non-empty start tag with the same name as `_element` raises it, and every end tag with that name lowers it. The note can only end once `_depth` is 0 or less. That is sound for `div` or `aside`, which really nest and always carry an end tag. It is wrong for `p`, `li`, `dt` and `dd`, because HTML lets authors leave out their end tags, and there a second start tag means that the first element has ended.

Take `<p id='n'>First note.<p>Second note.</p>` with the id "n". Today the second `<p>` raises `_depth` to 2 and the only `</p>` lowers it to 1, so the condition `_depth <= 0` never holds. The result is "First note.", a line feed and "Second note.". In a longer document, reading simply carries on into whatever follows. With the new rule the second `<p>` sets `_depth` to 0, `hasWords` finds letters, and the result is "First note." alone.

The scanner is declared to handle both XHTML and HTML and to tolerate any error, so `NoteReader` has to expect this input. Repairing the token stream in the scanner would affect everything else that reads tokens, while the question of where a note ends belongs to this reader. I therefore keep `_depth` and the code after it that sets `_isOver` or clears `_element`, and change only how `_depth` reaches 0. Other elements keep the present counting exactly.

Simply ending an `li` at the next `<li>` would be too crude, because a note can contain a list of its own. In `<li id='n'>See:<ul><li>one<li>two</ul>done.</li>` the two inner items belong to the note. So I count the lists opened inside the target, and consider a sibling start tag or the target's own end tag only while that count is 0. Here the count is 1 between `<ul>` and `</ul>`, the inner items are ignored, and the final `</li>` ends the note after "done.". The old counter reaches 3 on this input and is still 2 after that `</li>`, so it misses the end even though the target itself is closed correctly.

The same count covers the last item of a list. In `<ol><li id='n'>Last note.</ol><p>More.</p>` there is no later sibling before the list closes. The count drops to -1 at `</ol>`, which means that a list around the target has closed, and the note ends there with "Last note.". For `dt` and `dd`, either name ends the other, since a term may be followed directly by its definition. That matches what happens today when a `dt` with letters is closed explicitly.

A target that holds only a number still works as intended. For `<p id='n'>12.<p>The note.<p>Next.` the second `<p>` brings `_depth` to 0, but `hasWords` is false for "12.", so `_element` is cleared and reading continues as for an inline target. The third `<p>` is then a block boundary after letters, and the result is "12.", a line feed and "The note.".

There are two deliberate costs, both limited to invalid markup. A `p` nested directly inside a `p` target now ends the note, which agrees with how HTML treats that start tag. A list that is opened inside an `li` target and never closed hides the item's own `</li>`, so such a note can run on further than it does today. I accept this because the count is what keeps properly nested lists intact, and nested lists are far more likely than unclosed ones.

Tests should pin down an omitted end tag for each of the four names, a last item ended by its list, a nested list with and without inner end tags, and the number-only paragraph. A `div` inside a `div` target should also be checked, to show that ordinary counting is untouched. The existing expectations use closed paragraphs or anchors, and those take the same path to the end of the note. The comment at the top of the file describes when reading stops, so it needs to mention the omitted end tags as well.

@@ -3,6 +3,7 @@
  * everything until a start tag whose id, or whose name on an `a` element, equals the wanted id.
  * From there it collects text with collapsed blanks. It stops when the target's block element
  * closes, or, for an inline or empty target, at the next block boundary once the text has letters.
+ * A p, li, dt or dd also closes without an end tag, at its next sibling or the end of its list.
  * Elements that isLeftOut names are skipped, and blocks and br add line feeds. noteText then
  * truncates the result at a UTF-8 boundary, and noteTextOf first confines the path to the folder
  * and reads the file.
@@ -44,6 +45,26 @@
             return true;
     }
     return false;
+}
+
+// Returns whether the element is one of those in notes whose end tag HTML allows to be omitted.
+bool mayOmitEndTag(std::string_view name)
+{
+    return name == "p" || name == "li" || name == "dt" || name == "dd";
+}
+
+// Returns whether a start tag of that name ends the open element, which may omit its end tag.
+bool isEndedBy(std::string_view element, std::string_view name)
+{
+    // A term and its definition are siblings, so each ends the other.
+    if (element == "dt" || element == "dd")
+        return name == "dt" || name == "dd";
+    return name == element;
+}
+
+bool isList(std::string_view name)
+{
+    return name == "ol" || name == "ul" || name == "dl" || name == "menu" || name == "dir";
 }
 
 class NoteReader {
@@ -97,9 +118,9 @@
             _depthLeftOut = 1;
             return;
         }
+        if (!_element.empty() && !tag.isEmpty)
+            updateDepth(name, isStart);
         // This is the end of the element, or of the paragraph around an inline target.
-        if (!_element.empty() && name == _element && !tag.isEmpty)
-            _depth += isStart ? 1 : -1;
         // If the element closes before any letters appear, _element is cleared and reading goes on
         // as for an inline target, ending at the next block boundary.
         const bool ends = _element.empty() ? isBlock(name) : _depth <= 0;
@@ -113,6 +134,23 @@
             _text += '\n';
         else if (name == "br")
             _text += '\n';
+    }
+
+    // Sets _depth to 0 or less when the tag closes the element of the note.
+    void updateDepth(const std::string& name, bool isStart)
+    {
+        if (!mayOmitEndTag(_element)) {
+            if (name == _element)
+                _depth += isStart ? 1 : -1;
+            return;
+        }
+        // Items of a list inside the note are part of it. A negative count means that the list
+        // around the note has closed.
+        if (isList(name))
+            _openLists += isStart ? 1 : -1;
+        const bool closes = isStart ? isEndedBy(_element, name) : name == _element;
+        if (_openLists < 0 || (_openLists == 0 && closes))
+            _depth = 0;
     }
 
     // Only a start tag can begin the note, and only a non-empty block start gets an element to
@@ -164,6 +202,8 @@
     // The block element of the note; empty for an inline target.
     std::string _element;
     int _depth = 0;
+    // The number of open lists inside _element; counted only if its end tag may be omitted.
+    int _openLists = 0;
     // The lower-case name of the element being skipped; empty when nothing is skipped.
     std::string _leftOut;
     int _depthLeftOut = 0;
